If the graphics device resets or a drawing call fails while the program runs, the window can go stale or blank. Today the window marks its picture as shown whether or not it was drawn, and it keeps using textures that went with the old device. The window should recover by itself: draw again after a reset, keep trying when drawing fails, and move to SDL's software renderer when the failures go on. A failed drawing should not be presented. ReadPixels should return false when the picture could not be drawn, so that its caller does not take leftover pixels for the screen.

The present drawing code assumes that whatever SDL accepted at start-up keeps working. Draw calls SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy and ignores what each of them returns. RefreshIfDue then calls SDL_RenderPresent and sets dirty_ to false in every case. The one result that matters, whether the picture reached the renderer, is lost between these two functions.

The second gap is in Poll. SDL announces a lost device with SDL_RENDER_DEVICE_RESET, after which every texture has to be made again, and lost target contents with SDL_RENDER_TARGETS_RESET. The switch has no case for either, so both reach the default branch. The screen and scaled textures then stay in use although their device is gone, and nothing marks the window as needing a new picture.

Take a still screen whose SDL_UpdateTexture call returns -1. Under the present lines the copies go ahead with whatever the texture holds, the result is presented, and dirty_ becomes false. If the PC's screen is in graphics mode and does not change again, nothing corrects the window until it is resized, exposed or otherwise marked dirty. Under the new lines Draw returns at that call with failures at 1, RefreshIfDue does not present, and dirty_ stays true, so the same picture is attempted again once refreshMs_ has passed.

Draw is declared void, and its declaration belongs to the class, so I keep the signature and record the outcome in the Sdl struct, which is private to this code. A counter called failures serves better than a flag, because I also need to know how long the trouble has lasted. Draw raises it at the start and sets it to 0 only after its last call has succeeded. Every early return therefore counts as a failure without any extra code at the place where it happens, and that includes a return after a texture could not be created.

Recovery has two steps of different cost. After one failed draw, the next Draw calls Recover, which destroys both textures so that they are made anew. That is enough for a device that has come back. If 30 draws in a row fail, Recover replaces the renderer with SDL's software renderer. CreateRenderer already prefers that renderer when OpenGL runs on the CPU, so falling back to it brings in nothing unfamiliar.

I considered changing renderers at the first failure, which would be simpler. However, some losses are probably brief, for instance while the display is being reconfigured, and the change of renderer lasts until the window closes. With refreshMs_ at 16, thirty attempts take about 480 milliseconds. That is short for someone looking at a frozen window, and long enough for a passing loss to clear. The replacement happens at the start of the following Draw, which then draws with the new renderer straight away, so no refresh is spent on an empty one.

The fallback must not repeat endlessly. StartSoftwareRenderer sets fallback once it has a renderer, and Recover then stops replacing it and only renews the textures. If the software renderer cannot be created, renderer is null, Draw returns before it touches SDL, and creation is tried again after another 30 failed draws. Recover sets the counter back to 0 whenever it reaches the limit, and Draw raises it to 1 at once, so the counter stays bounded and a failed draw still never reads as 0.

Opening the window and recovering from failures now need the same code, so the creation of the software renderer moves out of CreateRenderer into StartSoftwareRenderer, together with the SDL_HINT_FRAMEBUFFER_ACCELERATION hint and its explanation. CreateRenderer returns early when that succeeds. When it does not, sdl.renderer is null, and the existing attempt with no flags follows as it does today.

Reading the renderer's abilities needs care once a renderer can be replaced. The present code assigns maxTexture only when max_texture_width is above 0, which is fine for a first renderer because the member starts at 4096. Suppose the first renderer reports 16384 and its replacement reports 0: maxTexture would stay at 16384, a limit that belongs to a renderer that no longer exists. ReadRendererInfo therefore first sets targets to false and maxTexture to 4096, and then applies what the renderer reports. At start-up this gives the same values as now.

Checking the result of SDL_RenderCopy is not sufficient by itself. SDL queues drawing commands and may run them only later, and SDL_RenderPresent returns nothing in SDL 2, so an error in the queue would vanish there. I call SDL_RenderFlush as the last step of Draw, because it runs the queue and returns a result. Presenting flushes the queue anyway, so this moves the work slightly earlier and does not add a second pass.

The two-pass scaling keeps its existing escape: if there is no scaled texture, or it cannot become the render target, the screen texture is copied directly into the window. Inside the first pass, the target is set back to the window before the result of the copy is examined. An early return there would otherwise leave the renderer pointed at a texture that is about to be destroyed. The two branches then share one clear and one final copy, which differ only in their source texture.

RefreshIfDue sets lastPresent_ after a failed draw too. The condition on refreshMs_ then spaces the retries, so a broken device costs one attempt per refresh and not a tight loop. Because dirty_ stays true, the wait in Sleep probably wakes for these retries as it does for any picture that is owed. Leaving out SDL_RenderPresent after a failure also avoids showing a back buffer that is empty or half drawn.

ReadPixels calls Draw and then reads the renderer, so today it can return true with pixels that were never the PC's screen. It now returns false when the draw failed. It also sets dirty_, since the failure means that the window's own textures are in doubt. This is the one difference that a caller can notice through a return value. Callers probably treat false as an error already, because the function returns it today when the output size or the pixels cannot be read.

A test can pin down the reset without special hardware. It reads the pixels of a shown screen, pushes an SDL_RENDER_DEVICE_RESET event, calls Poll, reads again, and expects the same size and the same pixels. The same check fits SDL_RENDER_TARGETS_RESET. Repeated failure is harder to provoke from outside, so the points to review there are that a null renderer is never passed on to SDL and that the renderer is replaced at most once. The destructor now goes through DropRenderer, which destroys the textures before their renderer in the same order as today and clears the pointers, so recovery and shutdown share one path.

@@ -24,13 +24,36 @@
   SDL_Texture* scaled = nullptr;
   int scaledWidth = 0, scaledHeight = 0;
   bool targets = false;
-  int maxTexture = 4096;
+  // The texture size taken as safe for a renderer that does not tell its limit.
+  static constexpr int kUnknownMaxTexture = 4096;
+  int maxTexture = kUnknownMaxTexture;
   bool videoStarted = false;
-
-  ~Sdl() {
+  // Draws in a row that did not get the whole picture into the renderer; 0 after one that did.
+  int failures = 0;
+  // Whether the renderer came from StartSoftwareRenderer: there is no other to try after it.
+  bool fallback = false;
+
+  void ReadRendererInfo();
+  bool StartSoftwareRenderer();
+  void Recover();
+
+  // The next draw makes the textures anew.
+  void DropTextures() {
     if (scaled != nullptr) SDL_DestroyTexture(scaled);
     if (screen != nullptr) SDL_DestroyTexture(screen);
+    scaled = nullptr;
+    screen = nullptr;
+  }
+
+  // Textures belong to their renderer, so they go first.
+  void DropRenderer() {
+    DropTextures();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+
+  ~Sdl() {
+    DropRenderer();
     if (window != nullptr) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -41,6 +64,10 @@
 // The PC's screen shows 320 x 200 (and 720 x 400) pixels on a 4:3 tube.
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
+
+// Failed draws in a row after which the renderer is given up for SDL's software renderer: about
+// half a second at 60 Hz, so that a device that is lost only briefly can come back.
+constexpr int kDrawsBeforeFallback = 30;
 
 std::string SdlReason() {
   const char* reason = SDL_GetError();
@@ -96,6 +123,45 @@
 
 }  // namespace
 
+// Takes down what the renderer can do. Nothing is kept from a renderer before it, which may
+// have been able to do more.
+void SdlWindow::Sdl::ReadRendererInfo() {
+  targets = false;
+  maxTexture = kUnknownMaxTexture;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  if (info.max_texture_width > 0) {
+    maxTexture = std::min(info.max_texture_width, info.max_texture_height);
+  }
+}
+
+// Puts SDL's software renderer in place of the present one. Returns false, with no renderer
+// left, when it cannot be made.
+bool SdlWindow::Sdl::StartSoftwareRenderer() {
+  DropRenderer();
+  // The software renderer presents through the window's own memory (shared with the X
+  // server), not through a texture of the same rasterizer.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  renderer =
+      SDL_CreateRenderer(window, RenderDriverIndex("software"), SDL_RENDERER_TARGETTEXTURE);
+  if (renderer == nullptr) return false;
+  fallback = true;
+  ReadRendererInfo();
+  return true;
+}
+
+// Prepares the draw that follows a failed one. New textures are enough for a device that came
+// back; when the failures go on, the software renderer takes over.
+void SdlWindow::Sdl::Recover() {
+  DropTextures();
+  if (failures < kDrawsBeforeFallback) return;
+  // Counted from the start again, so that a renderer that cannot be made is not asked for at
+  // every refresh.
+  failures = 0;
+  if (!fallback) StartSoftwareRenderer();
+}
+
 SdlWindow::SdlWindow(const WindowOptions& options)
     : options_(options),
       sdl_(std::make_unique<Sdl>()),
@@ -144,26 +210,15 @@
 // at all when none can draw into textures.
 bool SdlWindow::CreateRenderer(Sdl& sdl, std::string& error) {
   sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_TARGETTEXTURE);
-  if (sdl.renderer != nullptr && OnSoftwareOpenGl(sdl.renderer)) {
-    SDL_DestroyRenderer(sdl.renderer);
-    // The software renderer presents through the window's own memory (shared with the X
-    // server), not through a texture of the same rasterizer.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    sdl.renderer =
-        SDL_CreateRenderer(sdl.window, RenderDriverIndex("software"), SDL_RENDERER_TARGETTEXTURE);
+  if (sdl.renderer != nullptr && OnSoftwareOpenGl(sdl.renderer) && sdl.StartSoftwareRenderer()) {
+    return true;
   }
   if (sdl.renderer == nullptr) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
   if (sdl.renderer == nullptr) {
     error = SdlReason();
     return false;
   }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(sdl.renderer, &info) == 0) {
-    sdl.targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-    if (info.max_texture_width > 0) {
-      sdl.maxTexture = std::min(info.max_texture_width, info.max_texture_height);
-    }
-  }
+  sdl.ReadRendererInfo();
   return true;
 }
 
@@ -227,6 +282,10 @@
 
 void SdlWindow::Draw() {
   Sdl& sdl = *sdl_;
+  if (sdl.failures != 0) sdl.Recover();
+  // This draw counts as failed until its last call has succeeded.
+  ++sdl.failures;
+  if (sdl.renderer == nullptr) return;
   const ScreenState screen{mode_,        graphics_.data(), dac_.data(),
                            text_.data(), cursorRow_,       cursorColumn_};
   picture::PaintScreen(screen, options_.glyph, shownBlink_, painted_);
@@ -240,10 +299,10 @@
     sdl.screenWidth = width;
     sdl.screenHeight = height;
   }
-  SDL_UpdateTexture(sdl.screen, nullptr, painted_.data(), width * 4);
+  if (SDL_UpdateTexture(sdl.screen, nullptr, painted_.data(), width * 4) != 0) return;
 
   int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(sdl.renderer, &outputWidth, &outputHeight);
+  if (SDL_GetRendererOutputSize(sdl.renderer, &outputWidth, &outputHeight) != 0) return;
   const SDL_Rect target = FourByThree(outputWidth, outputHeight);
   // Whole-number factors that reach at least the window's rectangle, so the smooth step only
   // shrinks a little and the pixels stay crisp.
@@ -261,15 +320,21 @@
     if (sdl.scaled != nullptr) SDL_SetTextureScaleMode(sdl.scaled, SDL_ScaleModeLinear);
   }
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+  SDL_Texture* source = sdl.screen;
   if (sdl.targets && sdl.scaled != nullptr && SDL_SetRenderTarget(sdl.renderer, sdl.scaled) == 0) {
-    SDL_RenderCopy(sdl.renderer, sdl.screen, nullptr, nullptr);
-    SDL_SetRenderTarget(sdl.renderer, nullptr);
-    SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.scaled, nullptr, &target);
-  } else {
-    SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.screen, nullptr, &target);
-  }
+    const bool copied = SDL_RenderCopy(sdl.renderer, sdl.screen, nullptr, nullptr) == 0;
+    // Back to the window in any case, before the result is looked at.
+    if (SDL_SetRenderTarget(sdl.renderer, nullptr) != 0 || !copied) return;
+    source = sdl.scaled;
+  }
+  // SDL queues its drawing, and SDL_RenderPresent does not tell when the queue fails: it is
+  // run here, where the failure can be seen.
+  if (SDL_RenderClear(sdl.renderer) != 0 ||
+      SDL_RenderCopy(sdl.renderer, source, nullptr, &target) != 0 ||
+      SDL_RenderFlush(sdl.renderer) != 0) {
+    return;
+  }
+  sdl.failures = 0;
 }
 
 void SdlWindow::RefreshIfDue() {
@@ -281,9 +346,11 @@
   if (now - lastPresent_ < refreshMs_) return;
   shownBlink_ = blink;
   Draw();
-  SDL_RenderPresent(sdl_->renderer);
   lastPresent_ = now;
-  dirty_ = false;
+  // A picture that could not be drawn is not presented; it stays owed and is tried again at
+  // the next refresh.
+  dirty_ = sdl_->failures != 0;
+  if (!dirty_) SDL_RenderPresent(sdl_->renderer);
 }
 
 void SdlWindow::Sleep(int timeoutMs) {
@@ -318,6 +385,14 @@
         } else {
           dirty_ = true;  // resized, exposed or restored: draw again
         }
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures went with the old device.
+        sdl_->DropTextures();
+        dirty_ = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        dirty_ = true;  // only contents were lost, and a draw fills them again
         break;
       case SDL_KEYDOWN:
         HandleKeyDown(event.key.keysym.scancode, event.key.repeat != 0, event.key.keysym.mod,
@@ -410,6 +485,10 @@
 
 bool SdlWindow::ReadPixels(std::vector<uint32_t>& argb, int& width, int& height) {
   Draw();
+  if (sdl_->failures != 0) {
+    dirty_ = true;  // the window's own picture is in doubt too: draw again
+    return false;
+  }
   if (SDL_GetRendererOutputSize(sdl_->renderer, &width, &height) != 0) return false;
   argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   return SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
